The monkey run only ever presses one key, the back key. The game can also be played from the keyboard: arrows, Space, Enter and the letter keys at the table, and Tab, arrows and editing keys in the menus. No random run reaches any of that, so faults there go unfound. Please have the monkey press these keys too, choosing ones that suit the current screen, sometimes held down and sometimes with Shift, and name the key in its event description. Fewer random taps in exchange is fine, and so is existing seeds playing out differently.

The monkey's choice of event is a number from 0 to 99, and the branches of `nextEvent` cut that range into bands. The comment above the draw lists them for play at the table: slider pulls, presses, taps, drags, flicks, pinches, typings, wheel turns and back keys. The only calls to `in.key` pass `Key::Back`, once to decline the question that closes the game and once as the ordinary back key event. Typing does not fill the gap, because it goes in as text and not as key presses.

The rest of the program does listen to other keys. `Key` has values for the arrows, Tab, Home, End, Backspace, Delete, Return, Space, Shift and the letters S, V, P, R and U. The controller declares `keyboardPlayUpdate` for the arrows, Space or Enter and those letters at the table, and `keyboardFocusUpdate` for Tab, the arrows, Enter and Space away from it. Both run code that a random run ought to exercise, and today none of the monkey's events sends them a key.

One list of keys for every screen would waste many presses, since the letters belong to the table and Tab to the menus. I therefore keep two tables, `kTableKeys` and `kMenuKeys`, and choose between them by whether `mainScript::curScreen` is "InGame". The editing keys go in the menu table, as names are typed there, although they probably only matter while a field is being edited. Between them the two tables cover every value of `Key` except Back, which has its own event, and Shift, which is handled as a modifier.

Each entry also says whether the key is held. At the table the arrows are the ones worth holding, because `keyboardPlayUpdate` takes a time step and so probably turns the aim or changes the power for as long as the key stays down. These holds reuse the existing `frames` distribution, which gives 2 to 20. I do not send `keyRepeat` during a hold: 20 frames is about a third of a second at 60 frames a second, and a real keyboard usually waits longer than that before it repeats.

Return and Space are deliberately single presses. `nextEvent` declines the closing question only when it draws the next event, so an event that pressed Return twice could open the question and then accept it before that guard runs. With one press per event, the key event is no more dangerous than the existing presses of random controls. I note this beside the tables, so that nobody later marks those keys as held and adds repeats without thinking of it.

Shift accompanies the key in one case out of four. It goes down a step before the key and comes up a step after it, as a person's hand would do it. It probably changes the aiming rate at the table and the direction of Tab in the menus, which should be confirmed in those handlers, but the monkey does not rely on either. A combination that means nothing to the game is still something a careless player does.

Down, wait and up is one pattern, and the two back key events already spell out its shortest form by hand. A file-local `queueKey` can serve all three places. For a press of 1 frame without Shift it queues exactly the two steps that exist now, down and then up, so both back key events behave as before. It has to be a free function that takes the step queue by reference, because a new member would need a declaration in the class. `Step` is a private alias, so the parameter spells out the `std::function` type instead.

The new event needs a share of the 100. Widening the range of the draw would shift every other share slightly, and taking from the back key would thin out an event that drives navigation. Random taps hold the numbers 40 to 54, and many of them probably land on nothing. I split that band: 40 to 46 stay taps, which is 7 out of 100, and 47 to 54 become keys, which is 8. All the other bands keep their bounds, and only the comment giving the shares has to follow.

Take a draw of 43. It gives a tap under the present code and still does. Now take a draw of 50 at the table. Today it too is a tap at a random point, labelled "tap". Under the new code, suppose the table index comes out as 0, the Shift draw as 0 and the hold as 5 frames. The label becomes "hold of Shift+Left" and 8 steps are queued: Shift down, Left down, four empty steps, Left up, Shift up.

Take the same draw of 50 in a menu, with index 0 and a Shift draw of 2. The key is Tab, it is not a held key, and the label is "key Tab". Just two steps are queued, down and up, and the `frames` distribution is not consulted at all. The label matters because a fault report that only said a key was pressed would leave the reader guessing which one.

The cost is that old seeds no longer lead to the same run. A tap takes two draws for its point, while a key event takes a key index, a Shift draw and sometimes a hold length, all from the same `random_`. From the first key event onwards the input differs, and from the first hold length, which is one draw more than a tap takes, the later draws are shifted too. That is unavoidable when a new kind of event joins the mix, and the same seed still repeats itself from run to run of the new build.

A test should pin down that a headless run of enough events with a fixed seed still ends without a fault, and that two runs with that seed give the same report. It would also be useful to check that no key is still held once an event's steps have played out, since a stuck Shift would colour everything after it. Any existing test tied to the exact strikes or screens of one seed needs a look, because those figures can move.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <glm/geometric.hpp>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "core/main_script.h"
@@ -38,6 +41,44 @@
 // The highest a ball may fly over the cloth.
 constexpr float kHighestFlight = 20;
 
+// A key the player may press, its name in the event's description, and whether it is held down for
+// a while rather than pressed briefly.
+struct KeyChoice {
+  Key key;
+  const char* name;
+  bool held;
+};
+
+// Return and Space are pressed just once an event: a press may bring up the question that closes
+// the game, and a second one could accept it before the next event declines.
+constexpr KeyChoice kTableKeys[] = {
+    {Key::Left, "Left", true},
+    {Key::Right, "Right", true},
+    {Key::Up, "Up", true},
+    {Key::Down, "Down", true},
+    {Key::Space, "Space", false},
+    {Key::Return, "Return", false},
+    {Key::S, "S", false},
+    {Key::V, "V", false},
+    {Key::P, "P", false},
+    {Key::R, "R", false},
+    {Key::U, "U", false},
+};
+// Away from the table: moving the focus, pressing what has it, and editing a name.
+constexpr KeyChoice kMenuKeys[] = {
+    {Key::Tab, "Tab", false},
+    {Key::Left, "Left", false},
+    {Key::Right, "Right", false},
+    {Key::Up, "Up", false},
+    {Key::Down, "Down", false},
+    {Key::Space, "Space", false},
+    {Key::Return, "Return", false},
+    {Key::Home, "Home", false},
+    {Key::End, "End", false},
+    {Key::Backspace, "Backspace", false},
+    {Key::Delete, "Delete", false},
+};
+
 std::string where(const glm::vec3& p) {
   // A huge coordinate can need more room than this; snprintf then cuts the text short instead of
   // overrunning the buffer.
@@ -53,6 +94,16 @@
     return glm::distance(glm::vec2(p.x, p.z), glm::vec2(pocket.centre.x, pocket.centre.z)) <
            pocket.radius + kPocketSlack;
   });
+}
+
+// Queues frames + 1 steps: the key goes down, stays down through the empty steps and comes up.
+// Shift adds a step at either end, so it is down before the key and up after it.
+void queueKey(std::deque<std::function<void(Input&)>>& steps, Key key, bool shift, int frames) {
+  if (shift) steps.push_back([](Input& in) { in.key(Key::Shift, true); });
+  steps.push_back([key](Input& in) { in.key(key, true); });
+  for (int i = 1; i < frames; ++i) steps.push_back([](Input&) {});
+  steps.push_back([key](Input& in) { in.key(key, false); });
+  if (shift) steps.push_back([](Input& in) { in.key(Key::Shift, false); });
 }
 
 }  // namespace
@@ -152,13 +203,12 @@
   // The question that closes the game is always answered no: the run goes on.
   if (mainScript::curScreen == "MessageBox" && messageBoxScript::msgConfirmCallback2 == "callbackCloseGame") {
     lastEvent_ = "back key (declining to close)";
-    steps_.push_back([](Input& in) { in.key(Key::Back, true); });
-    steps_.push_back([](Input& in) { in.key(Key::Back, false); });
+    queueKey(steps_, Key::Back, false, 1);
     return;
   }
-  // Out of 100, in play: 30 slider pulls, 10 presses of any control, 15 taps, 15 drags, 10 flicks,
-  // 5 pinches, 3 typings, 3 wheel turns and 9 back keys. On other screens the first 40 all press
-  // any control.
+  // Out of 100, in play: 30 slider pulls, 10 presses of any control, 7 taps, 8 keys of the
+  // keyboard, 15 drags, 10 flicks, 5 pinches, 3 typings, 3 wheel turns and 9 back keys. On other
+  // screens the first 40 all press any control.
   const int kind = std::uniform_int_distribution<int>(0, 99)(random_);
   std::uniform_int_distribution<int> frames(2, 20);
   // At the table, a good share of events work the power control, so shots are played.
@@ -166,10 +216,20 @@
     pressSomeControl(true);
   } else if (kind < 40) {
     pressSomeControl(false);
-  } else if (kind < 55) {
+  } else if (kind < 47) {
     const glm::vec2 at = randomPoint();
     lastEvent_ = "tap";
     gesture(at, at, 1, 0);
+  } else if (kind < 55) {
+    // The table and the menus listen to different keys.
+    const std::span<const KeyChoice> keys = mainScript::curScreen == "InGame"
+                                                ? std::span<const KeyChoice>(kTableKeys)
+                                                : std::span<const KeyChoice>(kMenuKeys);
+    const KeyChoice& pick = keys[std::uniform_int_distribution<std::size_t>(0, keys.size() - 1)(random_)];
+    const bool shift = std::uniform_int_distribution<int>(0, 3)(random_) == 0;
+    const int held = pick.held ? frames(random_) : 1;
+    lastEvent_ = std::string(pick.held ? "hold of " : "key ") + (shift ? "Shift+" : "") + pick.name;
+    queueKey(steps_, pick.key, shift, held);
   } else if (kind < 70) {
     lastEvent_ = "drag";
     gesture(randomPoint(), randomPoint(), frames(random_), 0);
@@ -211,8 +271,7 @@
     steps_.push_back([=](Input& in) { in.wheel(turn); });
   } else {
     lastEvent_ = "back key";
-    steps_.push_back([](Input& in) { in.key(Key::Back, true); });
-    steps_.push_back([](Input& in) { in.key(Key::Back, false); });
+    queueKey(steps_, Key::Back, false, 1);
   }
   // Sometimes the player waits a while before the next thing.
   const int pause = std::uniform_int_distribution<int>(0, 9)(random_) == 0 ? 120 : 0;
